A short request can fail without the client being told. The platform test, the CNTIN query and the required-assistance query keep waiting after their request has been marked failed, and the data query delivers as if nothing had happened. The data query also goes on calling the client when the request ends during delivery. Its time item does not check whether the time conversion succeeded.

A failed request should stop at the next Cleanup. Data should cease once the request has ended, without the end item. An unknown time should always carry the all-ones uncertainty.

The base handler has two ways to end a request early. Terminate sets done_ and Fail sets failed_, with IsDone and HasFailed as the public readers. The Cleanup methods here test done_, complete_ and, depending on the kind, a time-out, but none of them tests failed_. A request that is marked failed and nothing else therefore looks like one that is still running, which is the main fault I want to remove.

The effect differs by handler. The required-assistance query returns early while done_ and complete_ are both zero, so after a failure it stays until something else sets one of them. The CNTIN query has the response time as a way out, but a request with a negative time-out has no such time and waits in the same way. The platform test can still leave through endTimeout_, so a failure there only costs the client the remaining wait.

The data query errs in the other direction. Its Cleanup sees done_ and complete_ at zero, calls DeliverData and then stops the request. A request that had already failed thus gets a full delivery, framed by the start and end items. The client has no sign that anything went wrong, because this sequence of callbacks is the same as for a healthy request.

There is a second gap in the same query. Give calls onGpsData whenever the request and the callback exist, and it looks at no flag. The client's callback runs inside the delivery, so a client that ends its request there probably causes Terminate to run before the callback returns. Delivery then carries on through the remaining items and finishes with kItemEnd, although the request is over. The same holds if failed_ is set at that moment.

The time item has a smaller weakness of the same sort. LmsToCorrectedGps returns the uncertainty in microseconds, with kNoTime for an unknown time, and the present code drops that result. It relies on t.uncUs alone, and when time_ is null it hands out t exactly as constructed. Whether that record then says "unknown" depends on the defaults of LxPeGpsTimeMs and on what a failed conversion writes. I would rather have the handler state it itself.

For the flags I want one definition of "ended", meaning terminated or failed, used by all four Cleanup methods. A small function in the anonymous namespace does this, because IsDone and HasFailed are public. A protected method on LxPeRqHdlr would also work, but it means changing a header that other handlers share. Writing failed_ == 0 into each condition would be shorter still, yet the next condition could easily forget it again, which is how the present state could arise.

I considered treating failure inside Fail by setting done_ there as well. That would reach every kind of handler, including the periodic one, and those may tell the two flags apart. The decision belongs to each kind, as the base class comment on Cleanup says, so I keep it with these four.

For the delivery I put the check in Give rather than around each item. Every onGpsData call of this query goes through Give, so a single test covers list records, the closing null records, the single items and the end item. DeliverData may still look up records that Give then discards, but this happens once per request and is harmless. Breaking out of each loop would save those lookups at the price of repeating the condition, and one missed place would bring the fault back.

This gives kItemEnd a clearer meaning. Today it is sent in every case, and afterwards it is sent only when the delivery ran to its end. I considered sending it after an early end too, so that the frame is always closed, but that would tell the client that its data is complete when it is not. The client still gets onStop from the same Cleanup call, so it does learn that the request is over.

Take a required-assistance query with failed_ at 1 and with done_ and complete_ at 0. Under the present condition both comparisons are true, so Cleanup returns and does the same on every later call. With the new condition the ended test is true, the early return is skipped, complete_ becomes 1 and onStop is called with status 0. Now take a data query with an empty mask whose client ends the request in the kItemStart callback. At present kItemEnd, 0x8000, still follows before onStop, whereas afterwards only onStop follows.

In the data query's Cleanup both conditions have to change together. If only the first one knew about failure, a failed request would skip DeliverData, leave complete_ at 0 and then return at the second test, so it would be stuck like the others. With both changed, a failed request skips the delivery and goes straight on to the stop callback. A request that ends halfway also gets there, since DeliverData has returned by then.

The time item needs some care, because its contract differs from that of the other single items: it passes a record even when the time is unknown, and clients may rely on a non-null pointer. I therefore keep the record and set uncUs to kNoTime when there is no time manager or the conversion returns kNoTime. For a known time the floor works as before: 200 us becomes 1000000 us and 3000000 us stays. The explicit all-ones comparison can go, because that value is never below the floor. The local accuracyS goes as well, since it was written and never read.

The status passed to onStop stays 0 even for a failed request. I know of no agreed code for failure in this callback, and inventing one could confuse clients that compare the value. The gain is that the request ends promptly and that no data is handed over on behalf of a failed request, not a new status value.

Tests should call Fail on each of the four handlers, run Cleanup once, and expect IsComplete to be true and one onStop with status 0. For the data query they should also expect no onGpsData call at all. A further test should call Terminate from inside the callback, once on the start item and once on a later item, and check that neither further data nor kItemEnd follows. For the time item, a handler with a null time manager should yield a non-null record with uncUs at 0xFFFFFFFF, and the 200 us and 3000000 us cases should keep their values.

@@ -3,8 +3,10 @@
  * callbacks. The setters forward a result and, for CNTIN and required assistance, set complete_,
  * which the matching Cleanup takes as the sign to stop the request. The data query has no setter
  * to wait for: its first Cleanup call delivers everything the data mask asks for and stops in the
- * same call. Callbacks are checked for null before use, so a client may leave out those it does
- * not need.
+ * same call. A request that was terminated or has failed counts as ended for all four: the next
+ * Cleanup stops it without waiting for a result, and the data query hands over nothing more, not
+ * even the end item. Callbacks are checked for null before use, so a client may leave out those it
+ * does not need.
  */
 #include "engine/requests/LxPeRqHdlrQuery.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Whether the request is over without regard to its result: terminated, or marked as failed. Each
+// Cleanup here asks this rather than done_ alone, since a failed request has nothing left to wait
+// for.
+bool HasEnded(const LxPeRqHdlr& handler) {
+    return handler.IsDone() || handler.HasFailed();
+}
+
 // Ends the request towards the client with status 0, the last step of each Cleanup here.
 void Stop(LxRequest* request) {
     if (request != nullptr && request->onStop != nullptr) {
@@ -37,9 +46,9 @@
 }
 
 void LxPeRqHdlrPlatformTest::Cleanup() {
-    // Any one of the three flags is enough to end the test; until then the handler stays and goes
-    // on passing reports.
-    if (done_ == 0 && complete_ == 0 && endTimeout_ == 0) {
+    // A terminated or failed request ends the test, and so does either of the two flags; until then
+    // the handler stays and goes on passing reports.
+    if (!HasEnded(*this) && complete_ == 0 && endTimeout_ == 0) {
         return;
     }
     complete_ = 1;
@@ -62,8 +71,9 @@
 
 void LxPeRqHdlrQueryCntin::Cleanup() {
     // Unlike the required-assistance query below, this one also ends when its response time is
-    // reached without a result.
-    if (!ResponseTimeReached() && done_ == 0 && complete_ == 0) {
+    // reached without a result. A failed query does not wait for that time, which a request without
+    // a time-out would never reach.
+    if (!ResponseTimeReached() && !HasEnded(*this) && complete_ == 0) {
         return;
     }
     complete_ = 1;
@@ -81,7 +91,9 @@
 }
 
 void LxPeRqHdlrQueryRqdAsst::Cleanup() {
-    if (done_ == 0 && complete_ == 0) {
+    // No response time is looked at here, so a failure has to end the query itself; it would
+    // otherwise wait for a status that may never come.
+    if (!HasEnded(*this) && complete_ == 0) {
         return;
     }
     complete_ = 1;
@@ -110,6 +122,11 @@
 // A null record carries meaning for the client: it closes a list of records, or says that a single
 // item is not known.
 void LxPeRqHdlrQueryGpsData::Give(uint32_t item, const void* record) const {
+    // The request can end while the client handles an earlier item. All items pass through here, so
+    // this one check holds back the rest of the delivery.
+    if (HasEnded(*this)) {
+        return;
+    }
     if (request_ != nullptr && request_->onGpsData != nullptr) {
         request_->onGpsData(request_, item, record);
     }
@@ -117,8 +134,9 @@
 
 void LxPeRqHdlrQueryGpsData::DeliverData() {
     const uint32_t mask = request_ != nullptr ? request_->dataMask : 0;
-    // The start and end items frame the delivery and are sent whatever the mask holds, so an empty
-    // mask yields just these two.
+    // The start and end items frame the delivery and do not depend on the mask, so an empty mask
+    // yields just these two. If the request ends under way, Give drops the end item with the rest;
+    // a client that receives it therefore knows that the delivery is whole.
     Give(kItemStart, nullptr);
     if ((mask & kItemGpsEph) != 0) {
         for (uint32_t i = 0; i < 32 && hub_ != nullptr; ++i) {
@@ -150,15 +168,19 @@
     }
     if ((mask & kItemTime) != 0) {
         LxPeGpsTimeMs t;
+        bool known = false;
         if (time_ != nullptr) {
-            double accuracyS = 0.0;
-            time_->LmsToCorrectedGps(static_cast<double>(time_->GetCurrentLms()), &t, nullptr,
-                                     &accuracyS);
-            // Raises a small uncertainty to the floor but keeps the all-ones value as it is: 200
-            // us becomes 1000000 us, while 3000000 us stays.
-            if (t.uncUs != 0xFFFFFFFFu && t.uncUs < kMinTimeUncUs) {
-                t.uncUs = kMinTimeUncUs;
-            }
+            known = time_->LmsToCorrectedGps(static_cast<double>(time_->GetCurrentLms()), &t) !=
+                    LxPeTimeManager::kNoTime;
+        }
+        if (!known) {
+            // Unlike the other single items, the time goes out as a record even when it is not
+            // known; the all-ones uncertainty is what tells the client so.
+            t.uncUs = LxPeTimeManager::kNoTime;
+        } else if (t.uncUs < kMinTimeUncUs) {
+            // Raises a small uncertainty to the floor and leaves a larger one: 200 us becomes
+            // 1000000 us, while 3000000 us stays.
+            t.uncUs = kMinTimeUncUs;
         }
         Give(kItemTime, &t);
     }
@@ -221,13 +243,14 @@
 }
 
 void LxPeRqHdlrQueryGpsData::Cleanup() {
-    // A request already marked done_ gets no data, only the stop callback.
-    if (done_ == 0 && complete_ == 0) {
+    // A request that was terminated or has failed before its delivery gets no data, only the stop
+    // callback.
+    if (!HasEnded(*this) && complete_ == 0) {
         DeliverData();
     }
-    if (done_ == 0 && complete_ == 0) {
-        return;
-    }
-    complete_ = 1;
-    Stop(request_);
-}
+    if (!HasEnded(*this) && complete_ == 0) {
+        return;
+    }
+    complete_ = 1;
+    Stop(request_);
+}
